The cover of the client report names the client, the date, the birth data, the conventions and the reader, but not what follows. Pages carry "n / N" at the foot, yet a client who wants one reading has to leaf through the document to find it. When a report has two or more entries, the cover should list their titles in order with the page each starts on, and say how many are left out if the space runs out. A single-entry report keeps its present cover, and page counts stay as they are. Slower final drawing is acceptable.

The cover goes from the conventions lines straight to the reader lines and the footer, and DrawCover never looks at the report's page list. The page mark prints a number on every page once the total is known, but nothing tells the reader which number belongs to which entry. The numbering is therefore only half useful: it shows where a page sits in the document, and not where to turn for the marriage reading or the consultation's notes.

The room for a list is already on the cover. The date and birth lines start at 140 mm and step by 8 mm. With two birth lines, the four regular lines end at 164 mm and a second conventions line stands at 172 mm. The reader lines start at 230 mm. I put a heading at 181 mm and rows from 188 mm every 5 mm. Seven rows end at 218 mm, which leaves clear space above the reader.

Seven rows are too few for a report with several time layers, so the list gets two columns, 78 mm apart, which gives fourteen places. The page number stands 68 mm to the right of its title. The second column therefore starts at 118 mm and its numbers at 186 mm, which still fits an A4 page. A layer's caption with a full date is the longest title I expect, and at 9 points it should stay just short of the number.

The hard part is the page number itself. The cover is drawn first, and the painter cannot go back to it once a new page has begun. An entry's start depends on how many pages the entries before it took, and a long note or reading can run over. The starts have to be known before the cover is drawn, so some drawing must happen ahead of it.

ClientReportPages already counts that way, but it returns only an int, and that is its public signature. Callers keep that total and hand it to DrawClientReport later: the report window stores it in pages_, and the PDF print module keeps it in a local. Passing the starts through them would mean a change to the header and to every caller. I prefer to find the starts inside DrawClientReport, from a scratch document of its own.

That scratch pass, EntryStarts, leaves its first page blank in place of the cover and then draws the entries one after another, noting doc.Pages() as each begins. The cover always takes exactly one page, so the numbers match the real document. Both this pass and the real one go through the same small function, DrawEntry, which turns the page, resets the brush and draws. The rule that each entry begins on a new page then stands in one place.

The resolution comes from doc.Mm().DotsPerInch(), so the scratch document uses the same millimetre grid as the real one. The footer is not available from a PrintDocument, so I pass an empty one. That is safe because PrintFooter puts its text at a fixed position and never turns a page, so the footer's text cannot move an entry. The opening comment asks for the same footer in both passes, and it needs to explain this third pass.

The cost is that the entries are drawn once more whenever the total is known. I accept that for a document that is printed once. The counting pass, which passes totalPages 0, does not need the starts and must not pay for them, so EntryStarts runs only when totalPages is above 0 and there are at least two entries. In the counting pass the list is still drawn, just without numbers, and it adds no page in either case.

Take a report with a chart, an overall reading that fills two pages, and a note of one page. The total is 5. Today the cover shows nothing about them, and the marks run from "1 / 5" to "5 / 5". With the list, the starts are 2, 3 and 5, and the cover shows 出生図 with 2, 総合鑑定 with its palace and 3, and 鑑定記録 with its date and 5. The marks at the foot are the same as before.

With fifteen entries, all fourteen places would be taken and one entry would vanish without a word. Instead, thirteen are listed and the last place reads "ほか 2 件". With exactly fourteen, all are listed. The eighth entry is the first of the second column, because the column is i / rows and the row is i % rows. A report with one entry gets no list at all, since a table of contents with a single line tells the client nothing.

The titles need some thought because a report may hold several entries of one kind. A layer is named by its sheet's own caption, which distinguishes a decade from a year, and falls back to 出生図 if the caption is empty. A note carries its date, and the overall reading carries its palace tab. The remaining kinds have fixed titles. The wording for the luck and marriage readings is mine, and it still has to be checked against the headings those prints use.

If the scratch document cannot begin, EntryStarts returns an empty vector. The list then prints titles without numbers, because DrawContents prints numbers only when there are as many starts as entries. That matches how a failed count already behaves: ClientReportPages gives 0, and the marks leave out the number. A missing number is better than a wrong one, and the report itself still prints.

The scratch writer's resolution and page layout are now needed in two places, so I move those two calls into SetScratchPage and have ClientReportPages use it as well. If one pass later got a different page size or margin, the starts and the total could disagree, and sharing the setup prevents that. The rest of ClientReportPages keeps its order, including the early return of 0 when Begin fails.

A test should build a report whose middle entry runs over a page and check that the cover's numbers equal the pages where the entries really begin. It should also check that ClientReportPages returns the same count with and without the list's numbers, that one entry gives no 【目次】, and that fourteen and fifteen entries fall on either side of the "ほか" line. The last place is where an off-by-one error would hide.

@@ -3,7 +3,10 @@
  * each with a running line of client, birth data and conventions along its foot. The report is
  * drawn twice. ClientReportPages draws it into an in-memory PDF to count its pages.
  * DrawClientReport then draws it for real, with that count in each page's "n / N" mark. Both
- * passes must use the same footer and resolution so that their pagination agrees.
+ * passes must use the same footer and resolution so that their pagination agrees. The cover of a
+ * report with several entries lists them with the pages they start on. DrawClientReport finds
+ * those by drawing the entries into a scratch PDF first. That pass goes without the footer, which
+ * stands at a fixed place and moves no page break.
  */
 #include "print/client_report.h"
 
@@ -19,6 +22,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <vector>
 
 namespace zelvara {
 namespace {
@@ -36,6 +41,20 @@
 constexpr CoverLayout kCover{75, 20, 60, 40, 78, 75, 28, 40, 110, 18, 40, 140, 8, 11, 40, 230, 8, 11};
 constexpr int kCoverConventionsPoints = 9;
 
+// The contents list on the cover, between the birth lines and the reader lines. It is filled column
+// by column.
+struct ContentsLayout {
+    int x, titleY, titlePoints;
+    int firstLineY, lineStep, points;
+    int rows, columns, columnStep;
+    int numberDx;  // from an entry's title to its page number
+};
+// Title at 40,181 at 11 pt; 7 rows from 188 every 5 mm at 9 pt; 2 columns 78 mm apart, the page
+// number 68 mm into each.
+constexpr ContentsLayout kContents{40, 181, 11, 188, 5, 9, 7, 2, 78, 68};
+// A single entry needs no list.
+constexpr int kFewestContentsEntries = 2;
+
 // The notes page: heading, then the listing's grid.
 struct NotesHeading {
     int x, y, points;
@@ -49,7 +68,47 @@
 // The page number starts at 180 mm on the same baseline as the birth data.
 constexpr RunningLine kRunning{15, 284, 8, 180};
 
-void DrawCover(PrintDocument& doc, const ClientReport& r) {
+// An entry's title in the contents list. Kinds that a report may hold several times carry what tells
+// them apart.
+QString EntryTitle(const ReportPage& page) {
+    const auto with = [](const QString& title, const QString& detail) {
+        return detail.isEmpty() ? title : title + QStringLiteral("（") + detail + QStringLiteral("）");
+    };
+    switch (page.kind) {
+        case ReportPage::Kind::Chart: return QStringLiteral("出生図");
+        case ReportPage::Kind::Layer:
+            return page.sheet.layer.caption.isEmpty() ? QStringLiteral("出生図") : page.sheet.layer.caption;
+        case ReportPage::Kind::Graph: return QStringLiteral("出生図分析");
+        case ReportPage::Kind::Flying: return QStringLiteral("飛星表");
+        case ReportPage::Kind::Overall: return with(QStringLiteral("総合鑑定"), page.overall.palaceTab);
+        case ReportPage::Kind::Luck: return QStringLiteral("運勢鑑定");
+        case ReportPage::Kind::Marriage: return QStringLiteral("結婚・相性鑑定");
+        case ReportPage::Kind::Notes: return with(QStringLiteral("鑑定記録"), page.notes.date);
+    }
+    return QString();
+}
+
+// starts holds the first page of each entry; when it is empty the titles stand without numbers.
+void DrawContents(PrintDocument& doc, const ClientReport& r, const std::vector<int>& starts) {
+    const ContentsLayout& k = kContents;
+    const int entries = static_cast<int>(r.pages.size());
+    if (entries < kFewestContentsEntries) return;
+    doc.Text(k.x, k.titleY, QStringLiteral("【目次】"), k.titlePoints);
+    const auto put = [&](int i, int dx, const QString& text) {
+        doc.Text(k.x + k.columnStep * (i / k.rows) + dx, k.firstLineY + k.lineStep * (i % k.rows), text, k.points);
+    };
+    // When the entries outnumber the places, the last place tells how many are not listed.
+    const int places = k.rows * k.columns;
+    const int listed = entries > places ? places - 1 : entries;
+    const bool numbered = starts.size() == r.pages.size();
+    for (int i = 0; i < listed; ++i) {
+        put(i, 0, EntryTitle(r.pages[i]));
+        if (numbered) put(i, k.numberDx, QStringLiteral("%1").arg(starts[i], 2));
+    }
+    if (listed < entries) put(listed, 0, QStringLiteral("ほか %1 件").arg(entries - listed));
+}
+
+void DrawCover(PrintDocument& doc, const ClientReport& r, const std::vector<int>& starts) {
     const ReportCover& c = r.cover;
     const CoverLayout& k = kCover;
     if (!c.logo.isNull()) {
@@ -72,6 +131,7 @@
     for (int i = 0; i < lines.size(); ++i) doc.Text(k.lineX, k.firstLineY + k.lineStep * i, lines[i], k.linePoints);
     if (conventions.size() > 1)  // a profile's conventions line, smaller to fit the page's width
         doc.Text(k.lineX, k.firstLineY + k.lineStep * lines.size(), conventions[1], kCoverConventionsPoints);
+    DrawContents(doc, r, starts);
     // Only the reader fields that are filled get a line, and they are packed from the top with no
     // gaps.
     QStringList reader;
@@ -115,6 +175,36 @@
     }
 }
 
+// Draws an entry of the page list, beginning on a new page, and returns that page's number.
+int DrawEntry(PrintDocument& doc, const ClientReport& r, const ReportPage& page) {
+    doc.NewPage();
+    doc.ClearBrush();  // each entry starts in the frame's state, as a document does
+    const int start = doc.Pages();
+    DrawPage(doc, r, page);
+    return start;
+}
+
+// The page every scratch document is counted on.
+void SetScratchPage(QPdfWriter& writer, int dpi) {
+    writer.setResolution(dpi);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+}
+
+// The page each entry starts on, found on a scratch document whose first page stays blank in place
+// of the cover. Empty when that document cannot begin.
+std::vector<int> EntryStarts(const ClientReport& r, int dpi) {
+    QBuffer scratch;
+    scratch.open(QIODevice::WriteOnly);
+    QPdfWriter counter(&scratch);
+    SetScratchPage(counter, dpi);
+    PrintDocument doc(counter, QString(), QString());
+    if (!doc.Begin().isEmpty()) return {};
+    std::vector<int> starts;
+    for (const ReportPage& page : r.pages) starts.push_back(DrawEntry(doc, r, page));
+    doc.End();
+    return starts;
+}
+
 }  // namespace
 
 QString ReportFileName(const QString& client, const QDate& date) {
@@ -136,8 +226,7 @@
     QBuffer scratch;
     scratch.open(QIODevice::WriteOnly);
     QPdfWriter counter(&scratch);
-    counter.setResolution(dpi);
-    counter.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    SetScratchPage(counter, dpi);
     PrintDocument doc(counter, footer, QString());
     if (!doc.Begin().isEmpty()) return 0;
     DrawClientReport(doc, report, 0);
@@ -158,13 +247,13 @@
         if (totalPages > 0)
             page.Mark(kRunning.numberX, kRunning.y, QStringLiteral("%1 / %2").arg(n).arg(totalPages), kRunning.points);
     });
-    DrawCover(doc, report);
-    for (const ReportPage& page : report.pages) {
-        // The cover takes the first page, and each listed page begins on a new one.
-        doc.NewPage();
-        doc.ClearBrush();  // each page starts in the frame's state, as a document does
-        DrawPage(doc, report, page);
-    }
+    // The pass that only counts pages leaves the numbers out of the contents list too.
+    std::vector<int> starts;
+    if (totalPages > 0 && report.pages.size() >= kFewestContentsEntries)
+        starts = EntryStarts(report, doc.Mm().DotsPerInch());
+    // The cover takes the first page, and each entry begins on a new one.
+    DrawCover(doc, report, starts);
+    for (const ReportPage& page : report.pages) DrawEntry(doc, report, page);
     // Marks the page in hand, the last one, before the callback that refers to running is dropped.
     doc.MarkPage();
     doc.SetPageMark({});
